An exception thrown during start-up bypasses the normal start-failure report. If the job given to run_on_thread throws, the process ends. If a setup step other than clearing drag staging throws, or reading the built-in files does, the exception leaves run_setup instead of coming back as its result. Both functions should return such an exception as a failure whose text says which part of start-up failed and includes the exception's message when it has one. A throw while registering schemes should be ignored, as its returned failure already is. Failures that steps return themselves must keep their text.

Start-up has two ways to go wrong here, and only one of them is reported. A create_window or start_alert_thread step that returns a failing Result<void> reaches the caller of run_setup as a text. A step that throws does not, because the only try block in run_setup surrounds clear_drag_staging. On the thread side the existing comment says it plainly: nothing catches an exception from the job in thread_entry, and one would end the process. The user then loses the explanation exactly when something unexpected has happened.

The cause on the thread side is that thread_entry calls (*job->fn)() directly and returns nullptr. An exception cannot cross from one thread to the thread that joins it unless somebody catches it and carries it over. ThreadJob holds nothing but the borrowed function pointer, so there is nowhere to put an outcome, and run_on_thread returns an empty success after the join. The comment pushes the duty onto each job, which must report through what it captures, and that is easy to forget.

In run_setup the gap is wider than it first looks. load_bundle, forward_start_links and listen_for_links return void, so throwing is the only way they can say that they failed. create_window and start_alert_thread can return a failure, yet they can still throw as well, and read_built_in builds sets and strings and asks the FileSource for bytes, so it can throw too. I know that the shell tests the result of run_setup and passes r.error() to fail_start, and a thrown exception skips that test entirely.

I want one mechanism for both functions, so I put a small template, guarded, in the anonymous namespace. It runs a callable, passes a returned Result<void> through unchanged, treats a normal return from a void callable as success, and converts an exception into a Failure. The two return types are told apart with if constexpr on std::invoke_result_t, which is why <type_traits> becomes an include. Without that branch I would need two overloads with the same catch block.

The text comes from a second helper, thrown_failure, which rethrows the current exception inside its own try block to find out what it is. For a std::exception it appends what(), and for anything else it appends "unknown exception". In both cases the text starts with the activity, because a bare what() such as that of std::bad_alloc says nothing about where start-up stopped. The rethrow is valid only while an exception is being handled, so the comment on the helper says that it must be called from a catch handler.

An alternative is to carry a std::exception_ptr out of the thread and rethrow it after the join. That keeps the exact type, but it only moves the problem to the caller of run_on_thread, which would need its own try block. The function already returns Result<void>, and a failure in this code is a text. Returning one therefore fits the existing contract better, and a caller that already tests the result needs no new handling. I lose the exception type, which I accept because the failure only has to be reported.

For the thread, ThreadJob gains a result member of type Result<void>, which starts as a success. thread_entry stores the outcome of guarded there, and run_on_thread returns it after pthread_join. The join orders the write in the thread before the read in the caller, so no mutex or atomic is needed. The job object lives in the frame of run_on_thread, which stays alive until the join has returned, so storing a result there is as safe as reading the fn pointer from it. When the thread cannot be created, the existing "unable to create thread with 8MiB stack" failure is returned before any of this matters.

Not every step should stop setup when it throws. clear_drag_staging already swallows its exceptions, and run_setup discards the result of register_schemes, so a throw from either one should be ignored too. Both go through guarded with the result cast to void, which also replaces the hand-written try block. For register_schemes this changes the outcome: a throw that now leaves run_setup no longer prevents start links from being forwarded.

For the remaining steps I keep a throw fatal. Today an exception from forward_start_links ends setup by leaving it, and listen_for_links never runs. Returning a failure at the same point keeps that stopping behaviour and only changes how it is reported. I considered continuing after a failed link step, but that would be a new policy about what the program can live without, and nothing in this code asks for one. The order of the steps stays as it is, and empty steps are still skipped by the same checks.

Take a load_bundle step that throws std::runtime_error("bad index"). At present the exception leaves run_setup, create_window is never called, and no Result exists for the caller to test. With guarded in place, create_window is still not called, but run_setup returns a failure with the text "loading the bundle failed: bad index". Now take a job that executes throw 7 under run_on_thread. Today that ends the process, and afterwards the call returns "running the threaded job failed: unknown exception".

Two edge cases need care. If reading the built-in files throws, the assignment to built_in has not happened, so the caller's object keeps what it held before, and load_bundle does not run. The other case is memory exhaustion: building the failure text can itself allocate, so a second std::bad_alloc may still escape from guarded. I accept that, because start-up is unlikely to recover from that state, and a fixed buffer would complicate every other path.

Tests should pin down a job that throws a std::exception, one that throws something else, and a job that returns normally and still gives success. For run_setup, I would make each fatal step throw in turn, then check the text and that no later step ran. A throwing register_schemes should leave the result successful with the later steps called. A create_window that returns its own failure must come back with exactly that text and no prefix. The file comment needs correcting too, since it says that only the window and alert-thread steps can make setup return a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a thread with a chosen stack size, and drives setup through callbacks. Setup reads
  * the built-in paths and build number first, because the bundle step takes them as input. The
- * window is then created before start links are forwarded, and only the window and alert-thread
- * steps can make setup return a failure.
+ * window is then created before start links are forwarded. An exception that leaves the job or a
+ * setup step comes back as a failure text, so that the caller can report it. Clearing drag staging
+ * and registering schemes are the two steps whose failures, returned or thrown, are ignored.
  */
 #include "json_depth.hpp"
 #include "host.hpp"
@@ -12,22 +13,57 @@
 
 #include <charconv>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace tl {
 
 namespace {
 
+// The failure for an exception that ended the activity. Call this only from a catch handler: it
+// rethrows the current exception to read its message.
+Failure thrown_failure(std::string_view activity) {
+    std::string s(activity);
+    s.append(" failed: ");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        s.append(e.what());
+    } catch (...) {
+        s.append("unknown exception");
+    }
+    return fail(std::move(s));
+}
+
+// Runs fn, which returns either nothing or a Result<void>. A failure that fn returns is passed on
+// unchanged, and an exception that leaves fn becomes a failure that names the activity.
+template <class Fn>
+Result<void> guarded(std::string_view activity, const Fn& fn) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Fn&>>) {
+            fn();
+            return {};
+        } else {
+            return fn();
+        }
+    } catch (...) {
+        return thrown_failure(activity);
+    }
+}
+
 struct ThreadJob {
     // Borrowed from the caller of run_on_thread, which joins the thread before this job leaves its
     // stack.
     const std::function<void()>* fn;
+    // Written by the thread, and read by run_on_thread only after the join.
+    Result<void> result{};
 };
 
-// Nothing catches an exception from the job here, and one would end the process, so the job must
-// report failure through what it captures.
+// An exception that left this function would end the process, so one from the job is stored as a
+// failure for run_on_thread to return.
 void* thread_entry(void* p) {
     auto* job = static_cast<ThreadJob*>(p);
-    (*job->fn)();
+    job->result = guarded("running the threaded job", *job->fn);
     return nullptr;
 }
 
@@ -43,7 +79,7 @@
     pthread_attr_destroy(&attr);
     if (!ok) return fail("unable to create thread with 8MiB stack");
     pthread_join(t, nullptr);
-    return {};
+    return std::move(job.result);
 }
 
 std::string start_failure_text(std::string_view description) {
@@ -91,22 +127,21 @@
 }
 
 Result<void> run_setup(const FileSource& built_in_files, const SetupSteps& s, BuiltInSet& built_in) {
-    if (s.clear_drag_staging) {
-        // Only this step is guarded; an exception from a later one leaves run_setup.
-        try {
-            s.clear_drag_staging();
-        } catch (...) {
-        }
-    }
-    built_in = read_built_in(built_in_files);
-    if (s.load_bundle) s.load_bundle(built_in);
+    // A result cast to void marks a step that setup can do without; any other failure ends setup.
+    if (s.clear_drag_staging) (void)guarded("clearing drag staging", s.clear_drag_staging);
+    auto read = guarded("reading the built-in files", [&] { built_in = read_built_in(built_in_files); });
+    if (!read) return read;
+    if (s.load_bundle)
+        if (auto r = guarded("loading the bundle", [&] { s.load_bundle(built_in); }); !r) return r;
     if (s.create_window)
-        if (auto r = s.create_window(); !r) return r;
-    if (s.register_schemes) (void)s.register_schemes();
-    if (s.forward_start_links) s.forward_start_links();
-    if (s.listen_for_links) s.listen_for_links();
+        if (auto r = guarded("creating the window", s.create_window); !r) return r;
+    if (s.register_schemes) (void)guarded("registering schemes", s.register_schemes);
+    if (s.forward_start_links)
+        if (auto r = guarded("forwarding start links", s.forward_start_links); !r) return r;
+    if (s.listen_for_links)
+        if (auto r = guarded("listening for links", s.listen_for_links); !r) return r;
     if (s.start_alert_thread)
-        if (auto r = s.start_alert_thread(); !r) return r;
+        if (auto r = guarded("starting the alert thread", s.start_alert_thread); !r) return r;
     return {};
 }
 
